The network service used by the global function tests records too little. It ignores which object is added, removed or sent, it finds null for any id, and for sent data it notes the length but not the bytes. A global function that passed on the wrong object, lost the object found or damaged the data would still satisfy the tests. The tests should show that objects reach the service as themselves, that an added object is found by its id until it is removed, and that sent bytes arrive unchanged.

GfTestNetwork stands in for a real network service, and the test around it compares the list of calls it wrote down. That list is only as good as what the overrides put into it. Four of them take an object and note nothing about it, a fifth always answers null, and the data override says in its own comment that a test can't notice a change in the bytes.

The weakest of these is FindNetworkObject. It returns nullptr for whatever id it gets, and the test expects nullptr for id 9. The comment above the registration says that without the service the functions answer 0 or null, so the returned value proves nothing here. The entry "FindNetworkObject 9" proves that the call arrived, but a zeph_FindNetworkObject that called the service and then dropped its result would still pass.

AddNetworkObject, RemoveNetworkObject, SendNetworkStream and SendNetworkChunk all leave their XoStreamed* parameter unnamed. If one of the global functions handed on null, the entries would read exactly the same. The flags 6 and the chunk 7 are checked, while the object they belong to is not.

For the data, the present test sends four zero bytes and expects "SendNetworkData 4 5 4". The same entry would appear for the bytes 01 02 03 04, or for a pointer to some other buffer. With the bytes in the entry, sending 01 02 03 04 gives "SendNetworkData 4 5 4: 01 02 03 04", and any altered byte makes the comparison fail with a text that shows which one it is.

The question is how to record an object in a list of strings. Printing the address would differ from run to run, so the expected list could no longer be written as literals. A second list of raw pointers next to calls would work, but then a test has to match two lists by position to learn which call had which object. I prefer to let the service do what the interface suggests: it gives each added object an id and uses that id in the entries.

So the class keeps the added objects in a static vector, and the id is FIRST_ID plus the position. FIRST_ID is 5, which keeps the existing expectation that the first zeph_AddNetworkObject answers 5. The next object gets 6. An object that the service does not hold is written as 0, and since ids start at 5 this can't be mistaken for a real one. If zeph_SendNetworkStream passed null instead of the object, the entry would be "SendNetworkStream 0 6" and not "SendNetworkStream 5 6".

Removal has to leave the other ids alone. Erasing the vector element would move the second object from 6 to 5, and a test would then see a wrong id that is the fault of the helper. I set the slot to null instead. FindNetworkObject then answers null for the removed id without a special case, because it returns what the slot holds. IdOf must never match such an empty slot for a null argument, so it checks the object before it compares.

FindNetworkObject also needs a bounds check in both directions. An id below FIRST_ID would wrap around in the unsigned subtraction, so I test that first and then compare the position with the size. For id 9 with one object held, the position is 4 and the size is 1, so the answer stays nullptr and the present check keeps its meaning.

The vector holds plain pointers and takes no references. Counted pointers in a static list would keep the test objects alive beyond the core's shutdown, which is exactly the kind of leftover these tests should not create. The plain pointers are only compared or handed back and never dereferenced by the service, so a stale one does no harm as long as the next test starts clean. That is why clearing has to cover both lists. I put it in one function, ClearRecord, and use it where the test now clears calls alone.

The order in the existing test needs one adjustment. It removes the object before it sends the stream and the chunk, so those two entries would carry the id 0, which is also what a lost pointer gives. Moving zeph_RemoveNetworkObject to the end keeps each call and makes the entries say "SendNetworkStream 5 6", "SendNetworkChunk 5 7" and "RemoveNetworkObject 5". The test still pins the number of calls, their order and their arguments.

One object can't show that two are kept apart, so a separate case adds two tickers and expects the ids 5 and 6. It finds both and sends streams and chunks in mixed order. After removing the first, it expects null for 5 and still the second object for 6. For the comparison I convert each StrongPtr to an XoStreamed* once, since that is the type zeph_FindNetworkObject returns and EXPECT_EQ then compares two plain pointers.

The data deserves its own case too, because the interesting values are the awkward ones. A zero at the start and in the middle would reveal a function that treated the data as text, and 80 and ff would reveal trouble with signed characters in the service's own formatting, which therefore reads unsigned char. Sending only the first two bytes of the same buffer gives "SendNetworkData 4 5 2: 00 7f", which shows that the length limits what arrives. Starting at the third byte shows that the pointer given is the one used.

I write the bytes as two hex digits each rather than copying them raw into the entry. Raw zero and high bytes are hard to read in a failure message, and an expected literal with an embedded zero would be cut short when it is turned into a std::string. The colon separates the length from the bytes, so the decimal 4 can't be read as the first byte.

All of this rests on the global network functions forwarding their arguments and results unchanged. Their declarations match the XoNetworkManager operations parameter for parameter, and the present test already relies on that for the numbers, so the stricter checks probably hold without any change to the functions. SendNetworkMessage and RequestNetworkID carry no object and no buffer, and their entries already say everything about the call, so they stay as they are.

@@ -33,34 +33,65 @@
 
 ZEPH_CLASS_DESC(GfTestNetwork)
 
-// Writes every call it gets.
+// Writes every call it gets, with the bytes of sent data, and keeps the objects added to it, so
+// that an entry can name an object by its id.
 class GfTestNetwork : public XoNetworkManager {
     ZEPH_DECLARE_CLASS(GfTestNetwork)
 
     static Calls calls;
 
-    // 77, like the 5 below, differs from the 0 that zeph_RequestNetworkID returns without a
-    // service, so a test can tell that the answer really came from this class.
+    // The id of the first object added; the next ones count up from it.
+    static constexpr uint32_t FIRST_ID = 5;
+    // The added objects by id - FIRST_ID, null where one was removed. Plain pointers: the service
+    // only compares them and hands them back, and must not keep a test's objects alive.
+    static std::vector<XoStreamed*> objects;
+
+    // Both lists outlive the core, so a test calls this before its first network call.
+    static void ClearRecord()
+    {
+        calls.clear();
+        objects.clear();
+    }
+
+    // 77, like the ids from 5 on below, differs from the 0 that zeph_RequestNetworkID returns
+    // without a service, so a test can tell that the answer really came from this class.
     uint32_t RequestNetworkID() override { return Note("RequestNetworkID", 77); }
-    uint32_t AddNetworkObject(XoStreamed*) override { return Note("AddNetworkObject", 5); }
+    uint32_t AddNetworkObject(XoStreamed* object) override
+    {
+        objects.push_back(object);
+        return Note("AddNetworkObject", FIRST_ID + static_cast<uint32_t>(objects.size()) - 1);
+    }
     XoStreamed* FindNetworkObject(uint32_t id) override
     {
         Note("FindNetworkObject " + std::to_string(id), 0);
-        return nullptr;
-    }
-    void RemoveNetworkObject(XoStreamed*) override { Note("RemoveNetworkObject", 0); }
+        return id >= FIRST_ID && id - FIRST_ID < objects.size() ? objects[id - FIRST_ID] : nullptr;
+    }
+    void RemoveNetworkObject(XoStreamed* object) override
+    {
+        const uint32_t id = IdOf(object);
+        Note("RemoveNetworkObject " + std::to_string(id), 0);
+        // Emptied and not erased, so the other objects keep their ids.
+        if (id != 0)
+            objects[id - FIRST_ID] = nullptr;
+    }
     void SendNetworkMessage(uint32_t id, int32_t msg, int32_t value) override
     {
         Note("SendNetworkMessage " + std::to_string(id) + " " + std::to_string(msg) + " " + std::to_string(value), 0);
     }
-    void SendNetworkData(uint32_t id, int32_t msg, const void*, int32_t length) override
-    {
-        // Writes down the length but not the bytes, so a test using this class can't notice a
-        // change in the data itself.
-        Note("SendNetworkData " + std::to_string(id) + " " + std::to_string(msg) + " " + std::to_string(length), 0);
-    }
-    void SendNetworkStream(XoStreamed*, uint32_t flags) override { Note("SendNetworkStream " + std::to_string(flags), 0); }
-    void SendNetworkChunk(XoStreamed*, uint32_t chunk) override { Note("SendNetworkChunk " + std::to_string(chunk), 0); }
+    void SendNetworkData(uint32_t id, int32_t msg, const void* data, int32_t length) override
+    {
+        Note("SendNetworkData " + std::to_string(id) + " " + std::to_string(msg) + " " + std::to_string(length) + ":" +
+                 HexBytes(data, length),
+             0);
+    }
+    void SendNetworkStream(XoStreamed* object, uint32_t flags) override
+    {
+        Note("SendNetworkStream " + std::to_string(IdOf(object)) + " " + std::to_string(flags), 0);
+    }
+    void SendNetworkChunk(XoStreamed* object, uint32_t chunk) override
+    {
+        Note("SendNetworkChunk " + std::to_string(IdOf(object)) + " " + std::to_string(chunk), 0);
+    }
 
 private:
     // Notes the call and hands back the answer in one expression, which keeps the overrides to one
@@ -72,9 +103,31 @@
         calls.push_back(call);
         return answer;
     }
+    // The id of an added object; 0 for null and for an object that is not held.
+    static uint32_t IdOf(const XoStreamed* object)
+    {
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (object && objects[i] == object)
+                return FIRST_ID + static_cast<uint32_t>(i);
+        return 0;
+    }
+    // Two hex digits for each byte, with a blank before them: " 00 7f".
+    static std::string HexBytes(const void* data, int32_t length)
+    {
+        const char* const digits = "0123456789abcdef";
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        std::string text;
+        for (int32_t i = 0; i < length; ++i) {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return text;
+    }
 };
 ZEPH_IMPLEMENT_CLASS(GfTestNetwork, XoNetworkManager, "Test network", "zeph Test")
 Calls GfTestNetwork::calls;
+std::vector<XoStreamed*> GfTestNetwork::objects;
 
 ZEPH_CLASS_DESC(GfTestApplication)
 
@@ -193,24 +246,65 @@
     // registered class derives from it. Without it they would answer 0 or null, as in the test
     // above.
     zeph_RegisterClass(&GfTestNetwork::_CD);
-    // The list is static and keeps the entries of an earlier run in the same process, for example
+    // The record is static and keeps the entries of an earlier test in the same process, also
     // when the tests are repeated.
-    GfTestNetwork::calls.clear();
+    GfTestNetwork::ClearRecord();
     StrongPtr<GfTestTicker> object = new GfTestTicker;
-    const char data[4] = {};
+    const char data[4] = {1, 2, 3, 4};
     EXPECT_EQ(zeph_RequestNetworkID(), 77u);
     EXPECT_EQ(zeph_AddNetworkObject(object), 5u);
     EXPECT_EQ(zeph_FindNetworkObject(9), nullptr);
-    zeph_RemoveNetworkObject(object);
     zeph_SendNetworkMessage(1, 2, 3);
     zeph_SendNetworkData(4, 5, data, 4);
     zeph_SendNetworkStream(object, 6);
     zeph_SendNetworkChunk(object, 7);
+    // Last, because the entries name an object by its id only while the service holds it.
+    zeph_RemoveNetworkObject(object);
     // Compares the whole list, so order, number of calls and arguments all count.
-    // SendNetworkData(4, 5, data, 4) has to arrive as "4 5 4": id, message and length.
+    // SendNetworkData(4, 5, data, 4) has to arrive as "4 5 4:" and the bytes: id, message, length.
     EXPECT_EQ(GfTestNetwork::calls,
-              (Calls{"RequestNetworkID", "AddNetworkObject", "FindNetworkObject 9", "RemoveNetworkObject",
-                     "SendNetworkMessage 1 2 3", "SendNetworkData 4 5 4", "SendNetworkStream 6", "SendNetworkChunk 7"}));
+              (Calls{"RequestNetworkID", "AddNetworkObject", "FindNetworkObject 9", "SendNetworkMessage 1 2 3",
+                     "SendNetworkData 4 5 4: 01 02 03 04", "SendNetworkStream 5 6", "SendNetworkChunk 5 7",
+                     "RemoveNetworkObject 5"}));
+}
+
+TEST_F(GlobalFunctionsTest, NetworkFunctionsKeepObjectsApart)
+{
+    zeph_RegisterClass(&GfTestNetwork::_CD);
+    GfTestNetwork::ClearRecord();
+    StrongPtr<GfTestTicker> first = new GfTestTicker;
+    StrongPtr<GfTestTicker> second = new GfTestTicker;
+    // The type zeph_FindNetworkObject answers, for the comparisons below.
+    XoStreamed* const first_object = first;
+    XoStreamed* const second_object = second;
+    EXPECT_EQ(zeph_AddNetworkObject(first), 5u);
+    EXPECT_EQ(zeph_AddNetworkObject(second), 6u);
+    EXPECT_EQ(zeph_FindNetworkObject(5), first_object);
+    EXPECT_EQ(zeph_FindNetworkObject(6), second_object);
+    // From here on only the calls that take an object.
+    GfTestNetwork::calls.clear();
+    zeph_SendNetworkStream(second, 1);
+    zeph_SendNetworkStream(first, 2);
+    zeph_SendNetworkChunk(first, 3);
+    zeph_SendNetworkChunk(second, 4);
+    zeph_RemoveNetworkObject(first);
+    EXPECT_EQ(GfTestNetwork::calls, (Calls{"SendNetworkStream 6 1", "SendNetworkStream 5 2", "SendNetworkChunk 5 3",
+                                           "SendNetworkChunk 6 4", "RemoveNetworkObject 5"}));
+    EXPECT_EQ(zeph_FindNetworkObject(5), nullptr);
+    EXPECT_EQ(zeph_FindNetworkObject(6), second_object);
+}
+
+TEST_F(GlobalFunctionsTest, NetworkDataArrivesByteForByte)
+{
+    zeph_RegisterClass(&GfTestNetwork::_CD);
+    GfTestNetwork::ClearRecord();
+    // Zeros at the start and in the middle would end a text; 80 and ff are negative as signed char.
+    const unsigned char data[] = {0x00, 0x7f, 0x80, 0x00, 0xff};
+    zeph_SendNetworkData(4, 5, data, 5);
+    zeph_SendNetworkData(4, 5, data, 2);
+    zeph_SendNetworkData(4, 6, data + 2, 1);
+    EXPECT_EQ(GfTestNetwork::calls, (Calls{"SendNetworkData 4 5 5: 00 7f 80 00 ff", "SendNetworkData 4 5 2: 00 7f",
+                                           "SendNetworkData 4 6 1: 80"}));
 }
 
 TEST_F(GlobalFunctionsTest, MainAndQuit)
